When the site book cannot be opened, for example because the server is down, the window gives up on it for the rest of the run unless the location is set again. Records that an open book refuses stay in the outbox until the book is next opened, even if it accepts later ones. The book should be tried again after five minutes, at its next use, and waiting records should follow once it accepts records again. An outage after such a recovery should be announced anew. If a record cannot be kept in the outbox either, the installer must be told, each time.

The recorder has two ways to fail, and it recovers from neither of them by itself. The first is in book(): the first call sets tried_, and if SiteBook::Open returns nothing, every later call returns the same null pointer. As the comment there says, that lasts until setLocation is called. An installer who starts the program while the company's server is restarting therefore works the whole day without a book, even if the server is back a minute later.

The second is in recordOperation. When the book is open but RecordOperation fails, the record is appended to the outbox. The outbox is replayed in one place only, the branch of book() that has just opened the book. Since the book is already open, that branch does not run again, so the refused record waits for a restart or a change of location, although the next operation may be written without trouble.

Not retrying the open on every operation is deliberate, and I want to keep that. Opening a PostgreSQL book that does not answer probably blocks until a time-out, and this code runs on the window's thread. A retry per operation would make every read, write and service command end with a frozen window for as long as the server is away. The retry therefore needs a minimum distance, and I choose five minutes: rare enough not to be a nuisance, and short enough that an ordinary outage is over within the same working session.

The distance could be kept as a timestamp compared on each call, but that needs a new member in the class. A single-shot QTimer with the recorder as its context does the same without one. When it fires, it sets tried_ to whether book_ is non-null, which clears the flag only while there is no book. It does not open anything itself, so no connection attempt starts while the installer is typing; the next call to book() makes the attempt. If the recorder is destroyed first, Qt drops the callback.

A change of location while such a timer is running needs a look. If the new book opens, book_ is set and the old timer leaves tried_ true. If it has not been tried yet, tried_ is already false. If the new location fails as well, the old timer may allow the next attempt earlier than five minutes after that failure, which costs at most one early attempt. Cancelling the timer would need a handle to it, and I do not think that is worth having.

For the refused write I need to know that something may be waiting. failureShown_ already carries that information, because notUpdated sets it on every path where a record did not reach the book. So when RecordOperation succeeds while failureShown_ is set, the waiting records are replayed at once. If none are left, the flag is cleared. If some are left, it stays set, and the next record that goes in tries them again.

The order matters here. When the book is opened, the waiting records go first, as today. When an open book recovers, I write the current record first and the waiting ones after it. Replaying first would mean two failing attempts per operation while the book is still refusing, possibly two time-outs in a row. Each record gets its time from BookTimeNow before it is written anywhere, so a late one still says when its operation happened. Whether the history listings sort by that time and not by insertion order still has to be checked.

Replaying twice does no harm. Every record gets its key from NewOperationKey before the first attempt, and the book keeps a key once, so a record whose commit went through but whose answer was lost is not duplicated. When a retried open succeeds with an empty outbox afterwards, book() clears failureShown_ itself, so recordOperation does not replay again for the same call.

One case stays imperfect. If the book refuses a particular waiting record for good, Replay stops at it, left is not zero, and each later successful operation makes one more attempt at it. That is one extra failing transaction against a book that has just accepted a write, so it should be quick. The new records are unaffected, because they are written before the replay and do not depend on its result.

Clearing the flag also changes what the installer sees. Today failureShown_ stays set after the first warning, so a second outage hours after a recovery is silent unless the location was changed in between. With the flag cleared once the book has caught up, the second outage is announced once, like the first. During a single outage there is still one warning about the book, because a failed retry leaves the flag as it is.

The outbox itself can fail too, and today that is ignored: Append's result is discarded, its reason goes into the local variable kept, and the comment above it says the record is not lost. With a full disk it is lost, and the warning mentions only the book. I add a line to the warning saying that the record of the operation is lost and why, and I reset failureShown_ before calling notUpdated so that it appears even if an earlier warning has been shown. Each such message stands for a different missing record, so repeating it is right, while a record that is safely waiting does not deserve a second box.

Take a server that is down at the start and comes back after four minutes, with operations at minutes 0, 2 and 7. At present the first open fails, tried_ stays true, and all three records sit in the outbox until the program is started again. With the change, the operation at minute 0 fails to open the book and starts the timer, and the one at minute 2 goes to the outbox without an attempt. The timer clears tried_ at minute 5, and the operation at minute 7 opens the book, which takes the two waiting records and then the third.

Take next an SQLite book that another program holds locked during one operation only. The first record is refused, goes to the outbox and causes a warning; the second is accepted. Today the first stays in the outbox and failureShown_ stays true. With the change the second record is written, the first follows it immediately, and the flag becomes false. recorded() is emitted after the replay, so the site book window, if it refreshes on that signal, finds both records with one refresh.

A test should pin down the locked-book case: lock the file from a second connection, record one activity, release the lock, record another, then expect both in the book's activity, an empty outbox and exactly one recorded() signal. A further lock should produce a second warning. Another test should make the outbox file unwritable and expect a warning for every failed operation. The five-minute wait is awkward to test directly, but a test can check that a second call to book() straight after a failed open still returns null. Callers that build on the open book, such as the job queue, keep a valid object, because a retry happens only when there is no book to replace.

@@ -2,14 +2,19 @@
  * Records the outcome of each panel operation in the site book and decides which panel it is filed
  * under. The read, write, journal and activity entry points each build a book::OperationRecord and
  * pass it to recordOperation. That method stamps the panel, outcome, key and time, then writes the
- * record to the book or, if that fails, to the outbox. The settings are read from the window's
- * QSettings on every call, so a change takes effect at once. The book is opened lazily once per
- * location, and lastPanel_ carries the panel from one record to the next. The static ReadPanel and
- * ArchiveCheck run on the link thread and touch no instance state.
+ * record to the book or, if that fails, to the outbox. What waits there is written when the book is
+ * opened, or as soon as a book that refused records takes one again. The settings are read from the
+ * window's QSettings on every call, so a change takes effect at once. The book is opened lazily. An
+ * open that failed is tried again after kReopenAfter, at the next use. lastPanel_ carries the panel
+ * from one record to the next. The static ReadPanel and ArchiveCheck run on the link thread and
+ * touch no instance state.
  */
 #include "SiteBookRecorder.h"
 
+#include <chrono>
+
 #include <QSettings>
+#include <QTimer>
 
 #include "app/shell/MainWindow.h"
 #include "app/shell/StatusBar.h"
@@ -25,6 +30,16 @@
 const QString kEnabledKey = QStringLiteral("SiteBook");
 const QString kLocationKey = QStringLiteral("SiteBookLocation");
 const QString kNewOnlyKey = QStringLiteral("SiteBookNewOnly");
+
+// How long a book that could not be opened is left alone. An attempt can hold up the window until
+// it times out, so it is not made for every operation.
+constexpr std::chrono::milliseconds kReopenAfter = std::chrono::minutes(5);
+
+// Writes the records that wait in the outbox for this book, in the order they were made. False
+// when some of them are still waiting afterwards.
+bool WriteWaiting(book::SiteBook& target) {
+    return book::BookOutbox().Replay(target).left == 0;
+}
 
 // Statuses other than these four, PortNotOpen included, become Failed. PortNotOpen never reaches
 // here, because recordOperation drops it first.
@@ -103,20 +118,30 @@
 }
 
 // A failed open is not retried on every operation: tried_ stays set, the book stays null and
-// reason_ keeps the cause until setLocation is called.
+// reason_ keeps the cause until kReopenAfter has passed or setLocation is called. The first call
+// after that tries again, so a server that was down for a while is picked up in the same run.
 book::SiteBook* SiteBookRecorder::book() {
-    if (!tried_) {
-        tried_ = true;
-        book_ = book::SiteBook::Open(location(), &reason_);
-        // What the book could not take before is written first, in order.
-        if (book_)
-            book::BookOutbox().Replay(*book_);
-    }
+    if (tried_)
+        return book_.get();
+    tried_ = true;
+    reason_.clear();
+    book_ = book::SiteBook::Open(location(), &reason_);
+    if (!book_) {
+        // The timer only permits the next attempt, it does not make one. If it is left over from
+        // an earlier location it can bring an attempt forward, but it never drops an open book.
+        QTimer::singleShot(kReopenAfter, this, [this] { tried_ = book_ != nullptr; });
+        return nullptr;
+    }
+    // What the book could not take before is written first, in order. With nothing left waiting
+    // the outage is over, and the next one is reported again.
+    if (WriteWaiting(*book_))
+        failureShown_ = false;
     return book_.get();
 }
 
-// Only the first failure is shown until setLocation clears the flag, so a broken book does not
-// warn after each operation.
+// A failure is shown once until the book has caught up with the outbox or setLocation clears the
+// flag, so a broken book does not warn after each operation. While the flag is set, records of
+// this run may be waiting in the outbox, and recordOperation relies on that.
 void SiteBookRecorder::notUpdated(const QString& why) {
     const QString text = tr("Книгу об`єктів не вдалося оновити: %1").arg(why);
     if (!failureShown_) {
@@ -224,19 +249,32 @@
     record.outcome = OutcomeOf(status);
     record.key = book::NewOperationKey();
     record.at = book::BookTimeNow();
-    // This may be the call that opens the book and replays the outbox.
+    // This may be the call that opens the book, for the first time or after a failed attempt, and
+    // replays the outbox.
     book::SiteBook* b = book();
-    // The recorded() signal is sent only when the book took the record.
     if (b != nullptr && b->RecordOperation(record)) {
+        // The book refused records earlier and now takes them again, so the waiting ones follow.
+        // They go after this record: while the book still refuses, an operation then costs one
+        // failing attempt and not two. If some are left, the flag stays set and the next record
+        // that goes in tries them again.
+        if (failureShown_ && WriteWaiting(*b))
+            failureShown_ = false;
+        // The signal is sent only when the book took the record, and once for all that went in.
         emit recorded();
         return;
     }
-    // Not lost: it waits in the outbox for the next time the book can be opened.
-    QString kept;
-    book::BookOutbox().Append(location(), record, &kept);
     // The open error in reason_ applies when there is no book at all, and lastError() applies when
     // the book refused the write.
-    notUpdated(b != nullptr ? b->lastError() : reason_);
+    QString why = b != nullptr ? b->lastError() : reason_;
+    // The record waits in the outbox until the book is opened or takes a later record.
+    QString unkept;
+    if (!book::BookOutbox().Append(location(), record, &unkept)) {
+        // Neither place holds the record, so it is lost. Each loss is a different record, and it
+        // is shown even when the warning about the book has been shown already.
+        why += QLatin1Char('\n') + tr("Запис про операцію втрачено: %1").arg(unkept);
+        failureShown_ = false;
+    }
+    notUpdated(why);
 }
 
 std::optional<book::PanelIdentity> SiteBookRecorder::ReadPanel(LinkSession& session,
